The tests of the clone and heal tools say too little about the picked source itself. The second aligned stroke is checked where the layer already has the expected colour, so copying nothing would also pass. Picking a second source is not tested, nor is what happens to an earlier source when a later one is refused for memory, and the refusal is only tried with the clone tool.

Please cover where the copied pixels land, what a new pick replaces, refusal for both tools, the pen's clone alert, the pixels after a revoked stroke, and switching back to the first layer.

The weakest check here is the second stroke of the aligned test. With "aligned" on, it expects `kLeft` at (50, 400), but that pixel lies in the left half of the layer being painted, which is filled with `kLeft` before any stroke. The comparison therefore holds if the tool copies the left-hand colour, and it holds just as well if the tool copies nothing at all.

The chosen row makes this worse. Suppose the source is picked in row 300 and the first stroke starts in row 100, so the vertical displacement is 100 - 300 = -200. The second stroke in row 400 then reads source row 400 + 200 = 600. The test documents are 600 rows high by default, so the last row is 599 and the stroke reads below the image. In row 250 it reads source row 450, which lies inside. I move the second stroke there and adjust the expected origin and crosshair to match.

That alone still leaves left on top of left. No row can cure it, because an aligned stroke on the two-coloured layer that reads from the left half also paints in the left half. The stroke has to land on something clear. So I add a second parameterised case that paints on an empty layer above the coloured one, with "sample" set to 2, which the sample cases use for All Layers. Any copied pixel is then distinguishable from an unpainted one.

In that case the source sits exactly on the colour boundary at x = 500, so the test can say where the boundary ends up. The first stroke starts at (100, 100) from source (500, 300), which gives an origin of (-400, -200). Pixel 98 reads source column 498 and must be left. Pixel 101 reads column 501 and must be right. A wrong displacement of a few pixels passes the existing checks, because they sample well inside one colour, but it fails this one.

The second stroke of the new case starts at (90, 250). With "aligned" on, the origin stays, so the colours still change at x = 100. With it off, the stroke starts copying at the source point again, the origin becomes (-410, -50), and the change moves to x = 90. One expression chooses between the two, and the same comparison serves both strokes. I check two pixels left of the change and one pixel right of it rather than the two columns that touch it, so the test does not depend on how sampling treats the edge itself.

These positions need a source at a known document point. The pick is moved by the eyedropper offset, and that offset depends on the settings and on the touch type. The helper therefore sets the touch type to the pen, calls `eventsWillStart` as the canvas does before a gesture, subtracts the offset from the wanted point, and then long-presses. It also checks that the crosshair arrived there. I leave the aligned test's own pick alone, since that test is about where an ordinary press picks.

Picking again is the next gap. The tool's header promises that loading a source takes a new snapshot and that the next stroke fixes the displacement anew. The new case picks (450, 200) and paints a strip of the left-hand colour at x 600 to 620 on the right half, so the origin is (150, 0). An aligned stroke at x 750 to 770 then reads columns 600 to 620, which is where the strip now lies. Pixel (760, 200) must still be right-hand colour, because the snapshot is older than the strip.

Then the test picks (610, 200), in the middle of the strip, and strokes from (750, 400). The origin must become (140, 200), and pixel (750, 400) must be the left-hand colour. If the old snapshot were kept, that pixel would be right-hand colour, and if the old displacement were kept, the origin check would fail. I allow a tolerance of 2 there because the pixel is a copy of a copy, and each copy is allowed 1 elsewhere. I make the strip with the tool itself instead of filling the buffer directly, so the layer changes the way a real edit changes it.

The memory test presently tries one refusal, with the clone tool, before any source exists. It cannot tell "no source was chosen" from "the earlier source was dropped", although the header says a refused source is forgotten. I turn it into a case for both tools. It is refused once as now, picks successfully under a generous limit, and is refused again. After each refusal neither the crosshair nor the snapshot may exist, and the only alert is "Not Enough Memory". The limit of 1024 * 600 - 1 stays as it is.

Afterwards the test paints once with the mouse type. With the source gone this must show the tool's own title, "Select Clone Source" or "Select Heal Source", and leave the undo count at 0 and the pixel unchanged. This is the consequence a user would meet. A tool that dropped the crosshair but went on painting from stale pixels would be caught here. I raise the limit to 4096 * 4096 for the successful pick and not to the exact pixel count, because the exact boundary is a matter for the storage manager.

Two smaller checks go with this. The alert table has finger and mouse rows for the clone tool, but its pen row exists only for the heal tool, so I add the clone row with the same desktop wording. After the revoked stroke, the test looks only at the undo count, so pixels written without an undo step would go unnoticed. It now also requires that a source is still selected and that (105, 300) is still exactly `kLeft`, before the next stroke paints over it.

The layer-switching case goes one way only. I add the way back: the first layer becomes active again, the origin must equal what it was just before the switch, and a stroke there must copy the right-hand colour. I read the origin just before that switch instead of reusing `displacement`, because the test does not set "aligned". With it off, the stroke on the second layer legitimately fixes a new displacement.

Making one layer the only selected one takes the same three calls in each place that needs it, and the new cases would repeat them again. I put them in a fixture helper, with a second one that also attaches a clear layer, and use them in the sample and switching cases. The order of the calls stays the same: deselect, select, then update the active layer.

I considered comparing the healed pixels after a second pick as well, but a healed stroke is meant to keep the colour around it, so on flat colours that comparison would say nothing about the snapshot. The new pick is therefore tested through the clone tool, while refusal covers both. I also leave out switching "aligned" in the middle of a session, because I would still have to check which point the tool then counts as the source. What the new cases pin down follows from the tools' declared behaviour and from checks that already hold.

@@ -70,6 +70,20 @@
         layer->changed();
         layer->select();
         image->updateActiveLayer();
+        return layer;
+    }
+
+    // Makes the layer the only selected one, and so the active one.
+    void selectOnly(const std::shared_ptr<KivLayer3>& layer) {
+        image->deselectLayers();
+        layer->select();
+        image->updateActiveLayer();
+    }
+
+    // A clear layer above the others, the only one selected: whatever is copied onto it shows.
+    std::shared_ptr<KivLayer3> clearLayerAbove() {
+        const auto layer = attachedLayer();
+        selectOnly(layer);
         return layer;
     }
 
@@ -127,6 +141,18 @@
         tool->touchesEnded({touch}, touchEventOf(touch), &view, -1.0);
     }
 
+    // Picks the source at exactly this document point: the pen presses where
+    // the eyedropper offset leads to it.
+    void pickSourceAt(CGPoint source) {
+        // As the canvas does before each gesture.
+        tool->setEventTouchType(KivTouchType::Stylus);
+        tool->eventsWillStart();
+        const CGPoint offset = tool->IOSEyedropperOffset();
+        longPress(CGPointMake(source.x - offset.x, source.y - offset.y));
+        ASSERT_TRUE(tool->isSourceSelected());
+        EXPECT_EQ(tool->crossHelper()->locationInDocumentSpace(), source);
+    }
+
     std::vector<uint8_t> pixel(KivLoadContentMerger& layer, CGPoint point) {
         return layerBytes(layer, CGRectMake(point.x, point.y, 1, 1));
     }
@@ -186,12 +212,41 @@
               c.aligned ? CGPointMake(120 - first.x, 100 - first.y) : source);
 
     // Aligned, the second stroke copies from left of the boundary; else from the source point again.
-    stroke({CGPointMake(40, 400), CGPointMake(50, 400), CGPointMake(60, 400)});
-    const CGPoint second = c.aligned ? first : CGPointMake(40 - source.x, 400 - source.y);
+    // Its row keeps the aligned source inside the document.
+    stroke({CGPointMake(40, 250), CGPointMake(50, 250), CGPointMake(60, 250)});
+    const CGPoint second = c.aligned ? first : CGPointMake(40 - source.x, 250 - source.y);
     EXPECT_EQ(tool->sourceOrigin(), second);
-    EXPECT_TRUE(near(pixel(*layer, CGPointMake(50, 400)), bytesOf(c.aligned ? kLeft : kRight), 1));
+    EXPECT_TRUE(near(pixel(*layer, CGPointMake(50, 250)), bytesOf(c.aligned ? kLeft : kRight), 1));
     EXPECT_EQ(tool->crossHelper()->locationInDocumentSpace(),
-              c.aligned ? CGPointMake(60 - first.x, 400 - first.y) : source);
+              c.aligned ? CGPointMake(60 - first.x, 250 - first.y) : source);
+    EXPECT_EQ(image->undoManager()->undoCount(), 2u);
+}
+
+// With the source on the boundary of the two colours, the copied boundary lies
+// where the displacement puts it. The strokes go onto a clear layer, where a
+// stroke that copied nothing would show.
+TEST_P(KivCloneAlignedTest, TheCopiedBoundaryLiesWhereTheDisplacementPutsIt) {
+    const AlignedCase& c = GetParam();
+    twoColourLayer();
+    const auto top = clearLayerAbove();
+    activate("KivCloneTool");
+    tool->properties()->setInteger(c.aligned ? 1 : 0, QStringLiteral("aligned"));
+    tool->properties()->setInteger(2, QStringLiteral("sample"));
+    pickSourceAt(CGPointMake(500, 300));
+    const auto expectBoundaryAt = [&](double x, double y) {
+        EXPECT_TRUE(near(pixel(*top, CGPointMake(x - 2, y)), bytesOf(kLeft), 1)) << x << ", " << y;
+        EXPECT_TRUE(near(pixel(*top, CGPointMake(x + 1, y)), bytesOf(kRight), 1)) << x << ", " << y;
+    };
+
+    stroke({CGPointMake(100, 100), CGPointMake(110, 100), CGPointMake(120, 100)});
+    EXPECT_EQ(tool->sourceOrigin(), CGPointMake(-400, -200));
+    expectBoundaryAt(100, 100);
+    EXPECT_EQ(pixel(*top, CGPointMake(110, 130)), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // Aligned, the boundary stays in its column; else it moves to the new stroke's start.
+    stroke({CGPointMake(90, 250), CGPointMake(100, 250), CGPointMake(110, 250)});
+    EXPECT_EQ(tool->sourceOrigin(), c.aligned ? CGPointMake(-400, -200) : CGPointMake(-410, -50));
+    expectBoundaryAt(c.aligned ? 100 : 90, 250);
     EXPECT_EQ(image->undoManager()->undoCount(), 2u);
 }
 
@@ -289,6 +344,33 @@
                                            RemadeCase{"HealAlignedOff", "KivHealTool", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The source is the image as it was when picked: what is painted later is not
+// in it. Picking again takes the image as it is now, and the next stroke fixes
+// the displacement anew even with Aligned on.
+TEST_F(KivCloneToolsTest, ANewSourceTakesANewSnapshotAndANewDisplacement) {
+    const auto layer = twoColourLayer();
+    activate("KivCloneTool");
+    tool->properties()->setInteger(1, QStringLiteral("aligned"));
+    pickSourceAt(CGPointMake(450, 200));
+
+    // A strip of the left-hand colour on the right.
+    stroke({CGPointMake(600, 200), CGPointMake(610, 200), CGPointMake(620, 200)});
+    EXPECT_EQ(tool->sourceOrigin(), CGPointMake(150, 0));
+    EXPECT_TRUE(near(pixel(*layer, CGPointMake(610, 200)), bytesOf(kLeft), 1));
+
+    // Copied from where the strip lies now, but from the snapshot without it.
+    stroke({CGPointMake(750, 200), CGPointMake(760, 200), CGPointMake(770, 200)});
+    EXPECT_EQ(tool->sourceOrigin(), CGPointMake(150, 0));
+    EXPECT_TRUE(near(pixel(*layer, CGPointMake(760, 200)), bytesOf(kRight), 1));
+
+    // Picked on the strip, the new source holds it.
+    pickSourceAt(CGPointMake(610, 200));
+    stroke({CGPointMake(750, 400), CGPointMake(760, 400), CGPointMake(770, 400)});
+    EXPECT_EQ(tool->sourceOrigin(), CGPointMake(140, 200));
+    EXPECT_TRUE(near(pixel(*layer, CGPointMake(750, 400)), bytesOf(kLeft), 2));
+    EXPECT_EQ(image->undoManager()->undoCount(), 3u);
+}
+
 // Painting before a source is chosen paints nothing and says how to choose
 // one, in the words of the device that painted: a finger long-presses, a mouse
 // or pen user Alt+clicks.
@@ -304,6 +386,7 @@
     const Case cases[] = {
         {"KivCloneTool", KivTouchType::Direct, "Select Clone Source", "First you have to Long Press on the area"},
         {"KivCloneTool", KivTouchType::Indirect, "Select Clone Source", desktop},
+        {"KivCloneTool", KivTouchType::Stylus, "Select Clone Source", desktop},
         {"KivHealTool", KivTouchType::Direct, "Select Heal Source", "First you have to tap-and-hold on the area"},
         {"KivHealTool", KivTouchType::Indirect, "Select Heal Source", desktop},
         {"KivHealTool", KivTouchType::Stylus, "Select Heal Source", desktop},
@@ -336,6 +419,8 @@
 
     revokedStroke(CGPointMake(100, 300), CGPointMake(110, 300));
     EXPECT_EQ(image->undoManager()->undoCount(), 0u);
+    EXPECT_TRUE(tool->isSourceSelected());
+    EXPECT_EQ(pixel(*layer, CGPointMake(105, 300)), bytesOf(kLeft));
 
     // The revoked stroke fixed the displacement; the next one copies by it.
     stroke({CGPointMake(100, 300), CGPointMake(110, 300)});
@@ -399,16 +484,51 @@
     }
 }
 
-// A snapshot the storage manager's limits cannot hold is refused with an alert; no source is chosen.
-TEST_F(KivCloneToolsTest, ASourceBeyondTheMemoryLimitsIsRefused) {
-    twoColourLayer();
-    activate("KivCloneTool");
-    KivStorageManager::sharedInstance().setMaxImagePixels(uint64_t(1024) * 600 - 1);
-    longPress(CGPointMake(700, 300));
-    EXPECT_FALSE(tool->isSourceSelected());
-    EXPECT_FALSE(tool->sourceStorage());
-    EXPECT_EQ(alerts, QStringList{"Not Enough Memory"});
-}
+struct RefusedCase {
+    const char* name;
+    const char* className;
+    // The title of the alert that asks for a source.
+    const char* sourceAlert;
+};
+
+class KivCloneRefusedSourceTest : public KivCloneToolsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A snapshot the storage manager's limits cannot hold is refused with an alert;
+// no source is chosen, and one chosen earlier is forgotten, so that painting
+// asks for a source again.
+TEST_P(KivCloneRefusedSourceTest, ASourceBeyondTheMemoryLimitsIsRefusedAndTheEarlierOneForgotten) {
+    const RefusedCase& c = GetParam();
+    const auto layer = twoColourLayer();
+    activate(c.className);
+    const auto expectRefusedAt = [&](CGPoint point) {
+        alerts.clear();
+        KivStorageManager::sharedInstance().setMaxImagePixels(uint64_t(1024) * 600 - 1);
+        longPress(point);
+        EXPECT_FALSE(tool->isSourceSelected());
+        EXPECT_FALSE(tool->sourceStorage());
+        EXPECT_EQ(alerts, QStringList{"Not Enough Memory"});
+    };
+    expectRefusedAt(CGPointMake(700, 300));
+
+    // Within the limits the same source is taken, without an alert.
+    alerts.clear();
+    KivStorageManager::sharedInstance().setMaxImagePixels(uint64_t(4096) * 4096);
+    pickSourceAt(CGPointMake(700, 300));
+    EXPECT_TRUE(tool->sourceStorage());
+    EXPECT_EQ(alerts, QStringList());
+
+    expectRefusedAt(CGPointMake(600, 300));
+    alerts.clear();
+    stroke({CGPointMake(100, 100), CGPointMake(120, 100)}, KivTouchType::Indirect);
+    EXPECT_EQ(alerts, QStringList{c.sourceAlert});
+    EXPECT_EQ(image->undoManager()->undoCount(), 0u);
+    EXPECT_EQ(pixel(*layer, CGPointMake(110, 100)), bytesOf(kLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, KivCloneRefusedSourceTest,
+                         ::testing::Values(RefusedCase{"Clone", "KivCloneTool", "Select Clone Source"},
+                                           RefusedCase{"Heal", "KivHealTool", "Select Heal Source"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SampleCase {
     const char* name;
@@ -424,10 +544,7 @@
 TEST_P(KivCloneSampleTest, TheSnapshotHoldsTheSampledLayers) {
     const SampleCase& c = GetParam();
     twoColourLayer();
-    const auto top = attachedLayer();
-    image->deselectLayers();
-    top->select();
-    image->updateActiveLayer();
+    const auto top = clearLayerAbove();
     activate("KivCloneTool");
     tool->properties()->setInteger(c.sample, QStringLiteral("sample"));
     longPress(CGPointMake(700, 300));
@@ -453,23 +570,26 @@
 TEST_F(KivCloneToolsTest, SwitchingLayersKeepsTheSource) {
     const auto first = twoColourLayer();
     const auto second = attachedLayer();
-    image->deselectLayers();
-    first->select();
-    image->updateActiveLayer();
+    selectOnly(first);
     activate("KivCloneTool");
     longPress(CGPointMake(700, 300));
     stroke({CGPointMake(100, 100), CGPointMake(110, 100)});
     const CGPoint displacement = tool->sourceOrigin();
 
-    image->deselectLayers();
-    second->select();
-    image->updateActiveLayer();
+    selectOnly(second);
     const auto drawable = std::dynamic_pointer_cast<KivCloneDrawable>(second->drawable());
     ASSERT_TRUE(drawable);
     EXPECT_TRUE(drawable->auxDrawable()->contentLoaded());
     EXPECT_EQ(tool->sourceOrigin(), displacement);
     stroke({CGPointMake(100, 200), CGPointMake(110, 200)});
     EXPECT_TRUE(near(pixel(*second, CGPointMake(105, 200)), bytesOf(kRight), 1));
+
+    // Back on the first layer the source is still there, at the displacement last used.
+    const CGPoint lastUsed = tool->sourceOrigin();
+    selectOnly(first);
+    EXPECT_EQ(tool->sourceOrigin(), lastUsed);
+    stroke({CGPointMake(100, 300), CGPointMake(110, 300)});
+    EXPECT_TRUE(near(pixel(*first, CGPointMake(105, 300)), bytesOf(kRight), 1));
 }
 
 // Where the dabs are laid on the CPU the source is loaded into aux tiles that
